The model viewer tests check typed input mostly with one ordinary value per rule, so mistakes at the borders could slip through. Please cover these borders: the decimal point in a cost text that has none yet and in one that already ends in it; "IC * Days" totals that divide exactly, fall below one day's cost, or meet a fractional cost; products beyond 32 bits; names with several separators in a row or at the ends; characters refused while typing a name; and inner spaces in a class name. The viewer's behaviour must stay as it is, and existing checks must remain.

These tests drive the viewer's handlers with typed text, and that text is where the awkward values arrive. The present checks establish each rule with one typical value. That proves the rule exists, but not where it begins and ends. I want a neighbouring value on the other side of each border, in the tests that already hold the matching rule wherever there is one.

The decimal point comes first. With the cost text "2.000", the present lines expect '7' to be accepted, and '.' and 'a' to be refused. A filter that refused the point in every state would satisfy them, and a user could then never type a fractional cost. Setting the text to "2" and expecting '.' to be accepted rules that out. With "2." the next '.' must be refused while '5' must be accepted, so a trailing point counts as a point. I write the text of the field directly because only the key filter is under test, and then put "2.000" back so that the following steps start from the same text.

The "IC * Days" field is the more interesting case. The present lines have a cost of 3.000 and a total of 102, which means 34 days. The total has to become whole days, and the days are rounded up. The classic mistake in such a calculation is to divide, drop the remainder and always add one. For 99 at a cost of 3.000 that mistake gives 34 days, while the right answer is 33 days and a row total of 99. None of the checks around this spot tries an exact multiple, so I add 99 and expect 33.

The other end of the same rule is a total smaller than the cost of one day. Typing 1 at a cost of 3.000 must give one day, not zero, and the row must then show 3, as must the field once it is left. Plain truncation would give zero days here. Finally I type 102, the total the viewer displayed earlier, and expect 34 days again. This is a useful check in itself, because entering a displayed total must not change the model. It also leaves the build time at 34 days for the steps that follow.

A cost of 3.000 says nothing about fractions, so I put that case into a short test of its own, where a different model can be selected without disturbing a long sequence. The second towed artillery model costs 1.5 and takes 60 days, so the field must start at 90. Typing 99 must give 66 days, and typing 100 must give 67. If the fraction of the cost were lost, 100 would give 100 days. I also check that the other artillery model keeps its 50 days, since the change must reach only the selected one.

The same test calls IcDays directly for the size of the product. The function takes the cost in thousandths, and its declaration promises 64 bits. With 2000000 thousandths and 2000000 days, both the intermediate product and the result of 4000000000 exceed a signed 32-bit integer. Going through the field would also involve the parsing of the cost text, whose limits I would have to check separately, so the direct call is the cleaner way to pin the arithmetic. I leave the rounding of an exact half alone, because the declaration does not say which way it goes.

For model names, the present check ends with "Rifle42" in the row and "2 - Rifle42" in the comment. I add ";Rifle\r\n;;43;", which has separators at both ends, two in a row, and a line end in the middle. The expected name is "Rifle43". Code that removed only the first separator would leave several in the name, and those would shift the cells of the names table. I place this after the comment check, so that check still sees the model's first new name.

Next to it I check ebAlphaKeyPress, which decides which characters may be typed into a name at all. It refuses exactly ';', '\r' and '\n', so I test those three, and also a letter, a digit, a space, a comma and a hyphen, which must pass. This filter and the cleaning of changed text guard the same table from two sides, and it makes sense to pin both in one place.

Class names are trimmed as well as cleaned. The present input "  Foot;men\r\n " has no space inside the name, so code that removed every space would also produce "Footmen". Changing the name to " Foot; men " must give "Foot men". I avoid a separator right beside an outer space, because the result would then depend on whether trimming or cleaning runs first, and nothing here fixes that order. The short name must stay "Inf", which shows that the edit reaches only the name.

I considered one table of inputs and outputs for all of this, but the handlers depend on the selected model and on the values left by earlier steps, so a table would hide that state. The added cases rest on behaviour that the existing checks and declarations describe, and no viewer code has to change. If one of them fails later, the value it names should point to the rule that moved.

@@ -206,6 +206,14 @@
   EXPECT_TRUE(m.v.ebNumKeyPress(forms::mfIC, '7'));
   EXPECT_FALSE(m.v.ebNumKeyPress(forms::mfIC, '.'));  // "2.000" has one
   EXPECT_FALSE(m.v.ebNumKeyPress(forms::mfIC, 'a'));
+  // A text without a point takes one. A point at the very end already counts, and digits may follow
+  // it.
+  m.v.fields[forms::mfIC].Text = "2";
+  EXPECT_TRUE(m.v.ebNumKeyPress(forms::mfIC, '.'));
+  m.v.fields[forms::mfIC].Text = "2.";
+  EXPECT_FALSE(m.v.ebNumKeyPress(forms::mfIC, '.'));
+  EXPECT_TRUE(m.v.ebNumKeyPress(forms::mfIC, '5'));
+  m.v.fields[forms::mfIC].Text = "2.000";
 
   // "IC * Days" 100 at cost 3.000: 34 days, shown as 102 on leaving.
   m.v.OnDataChange(forms::mfIC, "3.000");
@@ -220,6 +228,19 @@
   EXPECT_EQ(m.Row("Infantry", 0)->SubItems[6], "102");
   m.v.ebIcDaysExit();
   EXPECT_EQ(m.v.fields[forms::mfIcDays].Text, "102");
+  // An exact multiple of the cost needs no extra day: 99 / 3.000 is 33.
+  m.v.ebIcDaysChange("99");
+  EXPECT_EQ(m.v.fields[forms::mfTime].Text, "33");
+  EXPECT_EQ(m.Row("Infantry", 0)->SubItems[6], "99");
+  // Less than the cost of one day still takes a whole day, never zero days.
+  m.v.ebIcDaysChange("1");
+  EXPECT_EQ(m.v.fields[forms::mfTime].Text, "1");
+  EXPECT_EQ(m.Row("Infantry", 0)->SubItems[6], "3");
+  m.v.ebIcDaysExit();
+  EXPECT_EQ(m.v.fields[forms::mfIcDays].Text, "3");
+  // Typing the total shown before gives the same 34 days back, which the checks below start from.
+  m.v.ebIcDaysChange("102");
+  EXPECT_EQ(model->GetValue("buildtime", 0), "34");
   // No cost: the build time stays.
   m.v.OnDataChange(forms::mfIC, "");
   EXPECT_FALSE(model->HasKey("cost"));
@@ -278,6 +299,24 @@
   EXPECT_FALSE(m.v.fields[forms::mfSoftAtt].Enabled);
 }
 
+TEST(ModelViewer, IcDaysTakeFractionalCostsAndLargeProducts) {
+  Models m("models-icdays");
+  m.Select("Towed Artillery", 1);
+  EXPECT_EQ(m.v.fields[forms::mfIcDays].Text, "90");  // 60 days at cost 1.5
+  m.v.ebIcDaysChange("99");
+  EXPECT_EQ(m.v.fields[forms::mfTime].Text, "66");
+  EXPECT_EQ(m.Row("Towed Artillery", 1)->SubItems[6], "99");
+  // 100 / 1.5 is 66.7, so 67 days. Without the fraction of the cost it would be 100.
+  m.v.ebIcDaysChange("100");
+  EXPECT_EQ(m.units.GetModel(31, 1)->GetValue("buildtime", 0), "67");
+  EXPECT_EQ(m.units.GetModel(31, 0)->GetValue("buildtime", 0), "50");  // not the selected model
+
+  // The cost is given in thousandths. In the second call neither the product nor the result fits
+  // in 32 bits.
+  EXPECT_EQ(forms::IcDays(1500, 66), 99);
+  EXPECT_EQ(forms::IcDays(2000000, 2000000), 4000000000LL);
+}
+
 TEST(ModelViewer, NamesFollowLanguageAndCountryAndLoseTheSeparator) {
   Models m("models-names");
   m.Country("GER");
@@ -306,6 +345,13 @@
   ASSERT_NE(m.units.GetModel(0, 2)->Comments, nullptr);
   // The name is also written as a comment on the model, as number, dash and name.
   EXPECT_EQ(m.units.GetModel(0, 2)->Comments->Get(0), "2 - Rifle42");
+  // Separators at both ends, in a row and beside a line end are all removed.
+  m.v.ebNameChange(";Rifle\r\n;;43;");
+  EXPECT_EQ(m.units.UnitName("", 0, 2, 1), "Rifle43");
+  EXPECT_EQ(m.Row("Infantry", 2)->SubItems[10], "Rifle43");
+  // The same characters are refused while typing; other punctuation and spaces are not.
+  for (char key : {';', '\r', '\n'}) EXPECT_FALSE(TModelViewer::ebAlphaKeyPress(key)) << static_cast<int>(key);
+  for (char key : {'R', '4', ' ', ',', '-'}) EXPECT_TRUE(TModelViewer::ebAlphaKeyPress(key)) << key;
   m.v.cbLanguageSelect(0);
   // Language 0 is the key column, so the name cannot be edited there.
   EXPECT_TRUE(m.v.ebNameReadOnly);
@@ -402,6 +448,10 @@
   // trimmed as well.
   m.v.ebClassNameChange(forms::ctName, "  Foot;men\r\n ");
   EXPECT_EQ(m.units.ClassName(0, 1), "Footmen");
+  // A space inside the name stays, and the short name is not touched.
+  m.v.ebClassNameChange(forms::ctName, " Foot; men ");
+  EXPECT_EQ(m.units.ClassName(0, 1), "Foot men");
+  EXPECT_EQ(m.units.ClassShortName(0, 1), "Inf");
   m.v.cbEnglishClick(true);
   m.v.cbLanguageSelect(2);
   m.v.ebClassNameChange(forms::ctAbr, "FtF");
